When a side screen's layout lacks a menu handler, the layout test prints only the handler's name, and names such as onBackClick belong to several screens. Handler failures should identify the screen, and a layout that cannot be read should be reported as exactly that.

The handler check is a table of pairs, each holding a preLoad function and a list of handler names. The loop reads the layout, calls et::findMenuItemByHandler for each name and streams only that name on failure. Nothing in the pair says which screen is being checked. onBackClick stands in all four rows and onCoinClick in two, and every failure comes from the same source line, so the output does not tell the reader which layout to open.

There is a second flaw in the same loop: the result of preLoad goes into the lookup untested. preLoad returns null when the layout cannot be read, and findMenuItemByHandler takes a null root to mean the shown scene. An unreadable layout is therefore searched for in whatever screen is up. At best each name is reported as missing, which points at the wrong fault. At worst an item with the same handler name on that screen satisfies the check.

I want the class name to be part of each row and to be set as the scoped trace before the layout is read, so that it covers both the read and the lookups. Streaming the class name next to the handler name would also work for the lookups, but a trace labels the null check as well. A small struct with named fields reads better than a third tuple element reached by position. For the null root I use ASSERT_NE, because no lookup on that root means anything. This ends the test at that point, so the comment about one run listing every absent handler has to be limited to layouts that could be read.

Suppose the MailLayer layout loses onBackClick. Today the failure carries just "onBackClick"; with the trace it also carries "MailLayer". If ShopLayer::preLoad returns null only on this loop's read, today onBackClick and onShopHelpClick are looked up in the shown scene; afterwards the test stops with a null root under "ShopLayer". The expected handler names stay the same, so layouts that contain them still pass.

@@ -97,19 +97,29 @@
         for (const auto& entry : log.entries()) EXPECT_LT(entry.first, eng::LogPriority::Warn) << entry.second;
     }
     // Each screen's handlers are in its layout.
-    const std::pair<eng::Node* (*)(), std::vector<const char*>> handlers[] = {
-        {&RankListLayer::preLoad, {"onBackClick", "onCoinClick", "onLevelClick", "onMRZXClick", "onMoneyClick"}},
-        {&MailLayer::preLoad, {"onBackClick", "onFreshClick", "onSystemClick", "onCoinClick"}},
-        {&HelpServiceLayer::preLoad,
+    struct HandlerCase {
+        // The trace label: several screens share handler names.
+        const char* cls;
+        eng::Node* (*read)();
+        std::vector<const char*> names;
+    };
+    const HandlerCase handlers[] = {
+        {"RankListLayer", &RankListLayer::preLoad,
+         {"onBackClick", "onCoinClick", "onLevelClick", "onMRZXClick", "onMoneyClick"}},
+        {"MailLayer", &MailLayer::preLoad, {"onBackClick", "onFreshClick", "onSystemClick", "onCoinClick"}},
+        {"HelpServiceLayer", &HelpServiceLayer::preLoad,
          {"onBackClick", "onJBWFClick", "onBPGZClick", "onTSPXClick", "onMCJSClick", "onDJSMClick"}},
-        {&ShopLayer::preLoad, {"onBackClick", "onShopHelpClick"}},
+        {"ShopLayer", &ShopLayer::preLoad, {"onBackClick", "onShopHelpClick"}},
     };
     for (const auto& h : handlers) {
+        SCOPED_TRACE(h.cls);
         // The layout is read once more here, so this check shares no node with the cases above.
-        eng::Node* root = h.first();
+        eng::Node* root = h.read();
+        // A null root would make the lookup search the shown scene instead of this layout.
+        ASSERT_NE(root, nullptr);
         // A missing handler is reported by name and the loop goes on, so one run lists every
-        // handler that is absent.
-        for (const char* name : h.second) EXPECT_NE(et::findMenuItemByHandler(root, name), nullptr) << name;
+        // handler that is absent from the layouts that could be read.
+        for (const char* name : h.names) EXPECT_NE(et::findMenuItemByHandler(root, name), nullptr) << name;
     }
 }
 
